The trampoline tests leave room for a broken trampoline to pass. When no throw is expected, they look only at the vertical speed and, on an active trampoline, the animation flag, so an astronaut shifted or stripped of its jump would go unnoticed. No edge case expects a throw from the left or from below. Nothing checks that an astronaut left on top is not thrown again, that a finished animation stays finished, or when each strip frame appears. Please have the tests cover these points, with edge cases that cannot influence one another. Game behaviour must stay as it is.

The edge table is where I start. Its touching rows sit at 44.0f on all four sides and expect no throw, but the only rows that expect one are at 43.5f above and 43.5f to the right. An overlap test whose box reached only 20 units to the left or below would satisfy every row, because -44.0f is outside the short box just as it is outside the correct one. The header describes a trampoline that throws whenever the boxes overlap, so the two missing sides deserve rows of their own.

I therefore add -43.5f on each axis, expecting a throw. Take the astronaut at kX - 43.5f, level with the trampoline. The present table has no such row, so a box too short on the left goes undetected. With the new row the vertical speed has to go from -3.0f to 20.0f and m_animating has to become true. All these offsets are exact in float at kX and kY's magnitudes, so exact comparisons remain safe.

Every present row also has a zero on one axis, so the corners are not tried in the table. I add one row just inside a corner, 43.5f on both axes, which must throw, and one with -44.0f across and -43.5f down, which must not. The second checks that contact along a side is still only contact when the other axis is nearly at its limit as well.

That last row raises a question of order. It expects no throw and follows rows that do throw, while the loop keeps one trampoline and only calls Init again. If Init leaves m_animating as it was, the flag from the previous row would fail this one for the wrong reason. Whether Init clears it would have to be checked, and I prefer that the table does not depend on the answer. Putting the non-throwing rows first would also work, but it would be a hidden rule for whoever adds the next row.

So the fixture gets a small helper, Renew, which assigns a newly constructed Trampoline and then sets the stage, the camera and the position in the order SetUp uses now. SetUp calls it with true, the loop calls it for each row, and the inactive test calls it with false. Trampoline is a plain value with borrowed pointers, so the assignment is harmless.

The second weakness is in what counts as no throw. The loop compares the vertical speed with 20.0f and looks at m_animating, and the inactive test looks at the vertical speed alone. Suppose the astronaut stands at kX + 44.0f and Update wrongly moves it to kX without throwing it. The speed stays at -3.0f and the flag stays false, so the present checks pass. Lost jump flags would be missed in the same way, because neither place sets or reads them.

To close this I use a pair of helpers. PlaceJumpingAstronaut sets the position, the velocity of 7.0f and -3.0f, and both jump flags, so the vertical speed differs from what a throw would leave and the flags would be cleared by it. ExpectAstronautUntouched then compares all of them. In the example above, the position check would now report kX where kX + 44.0f is expected. The velocity is the one both places already use, so the existing comparison with -3.0f survives inside the helper, and the inactive test additionally requires that no animation starts.

The first test ends right after the throw, with the count at 1. A throw leaves the astronaut at kY + 44.0f, which the table treats as touching only, so the following update must not throw again. I set the vertical speed to 5.0f, since the 20.0f from the throw would hide a repeat, and call Update once more. The speed must still be 5.0f, the height must be the same, and the count must read 2. A repeated throw would give 20.0f and a count of 1.

The animation test stops at the moment the flag drops and the count returns to 0. A count that kept advancing after that would not be noticed. One further update with the astronaut still out of reach settles it: the flag must stay false and the count must stay 0.

The strip frames need a test of their own. CurrentFrame computes the count times 7, divided by 40 in integers, so the frames cannot all last equally long. Count 5 gives 35 / 40, which is frame 0, and count 6 gives 42 / 40, which is frame 1. Working through the counts from 1 to 39 gives lengths of 5, 6, 6, 5, 6, 6 and 5, which add up to 39. I write those lengths down as a table instead of repeating the formula in the test, because a copied formula would agree with itself even after a mistake. After the last of those updates the count has reached 40, so the animation must be over.

I keep everything inside the test code and leave the thrown speed and the reach as the literals that the checks already use. The loop gets a SCOPED_TRACE with the row's name, because the helper's checks would otherwise not say which row failed. I don't test LateUpdate or Draw here, as they are not part of the throw or of the count. No existing expectation is weakened: each one either stays as it stands or is repeated within a stricter helper.

@@ -21,10 +21,36 @@
 protected:
     void SetUp() override {
         TrampolineTest::SetUp();
+        Renew(true);
+    }
+
+    // Starts from a newly constructed trampoline, so that nothing left by an earlier throw can
+    // pass for the result of the next update.
+    void Renew(bool active) {
+        trampoline = Trampoline();
         trampoline.SetStage(stage);
         trampoline.SetCamera(&stage->m_camera);
-        trampoline.Init(kX, kY, true);
+        trampoline.Init(kX, kY, active);
     }
+
+    // Puts the astronaut in mid-jump, with a vertical speed and flags that a throw would change.
+    void PlaceJumpingAstronaut(float x, float y) {
+        PlaceAstronaut(x, y);
+        player->m_velocity = DirectX::SimpleMath::Vector2(7.0f, -3.0f);
+        player->m_jumping = true;
+        player->m_doubleJumped = true;
+    }
+
+    // The astronaut is still as PlaceJumpingAstronaut left it.
+    void ExpectAstronautUntouched(float x, float y) {
+        EXPECT_EQ(player->GetPosition().x, x);
+        EXPECT_EQ(player->GetPosition().y, y);
+        EXPECT_EQ(player->GetVelocity().x, 7.0f);
+        EXPECT_EQ(player->GetVelocity().y, -3.0f);
+        EXPECT_TRUE(player->IsJumping());
+        EXPECT_TRUE(player->HasDoubleJumped());
+    }
+
     Trampoline trampoline;
 };
 
@@ -45,6 +71,14 @@
     EXPECT_FALSE(player->HasDoubleJumped());
     EXPECT_TRUE(trampoline.m_animating);
     EXPECT_EQ(trampoline.m_animationCount, 1);
+
+    // Left where the throw put it, the astronaut is not thrown again: the speed set here stays
+    // and the animation runs on instead of starting over.
+    player->m_velocity.y = 5.0f;
+    trampoline.Update();
+    EXPECT_EQ(player->GetVelocity().y, 5.0f);
+    EXPECT_EQ(player->GetPosition().y, kY + 44.0f);
+    EXPECT_EQ(trampoline.m_animationCount, 2);
 }
 
 TEST_F(ReadyTrampoline, BoxesThatOnlyMeetAlongAnEdgeDoNotThrow) {
@@ -57,16 +91,21 @@
         {"on the top edge", 0.0f, 44.0f, false},       {"on the bottom edge", 0.0f, -44.0f, false},
         {"on the left edge", -44.0f, 0.0f, false},     {"on the right edge", 44.0f, 0.0f, false},
         {"just over the top edge", 0.0f, 43.5f, true}, {"just inside the right edge", 43.5f, 0.0f, true},
+        {"just inside the bottom edge", 0.0f, -43.5f, true},
+        {"just inside the left edge", -43.5f, 0.0f, true},
+        {"just inside a corner", 43.5f, 43.5f, true},
+        {"on the left edge near a corner", -44.0f, -43.5f, false},
     };
     for (const Case& c : cases) {
-        trampoline.Init(kX, kY, true);
-        PlaceAstronaut(kX + c.dx, kY + c.dy);
+        SCOPED_TRACE(c.name);
+        Renew(true);
         // The speed is set anew for each case, since the 20 left by an earlier throw would pass
         // for a new one.
-        player->m_velocity = DirectX::SimpleMath::Vector2(7.0f, -3.0f);
+        PlaceJumpingAstronaut(kX + c.dx, kY + c.dy);
         trampoline.Update();
         EXPECT_EQ(player->GetVelocity().y == 20.0f, c.thrown) << c.name;
         EXPECT_EQ(trampoline.m_animating, c.thrown) << c.name;
+        if (!c.thrown) ExpectAstronautUntouched(kX + c.dx, kY + c.dy);
     }
 }
 
@@ -95,16 +134,38 @@
     trampoline.Update();
     EXPECT_FALSE(trampoline.m_animating);
     EXPECT_EQ(trampoline.m_animationCount, 0);
+    // Once over, the run stays over.
+    trampoline.Update();
+    EXPECT_FALSE(trampoline.m_animating);
+    EXPECT_EQ(trampoline.m_animationCount, 0);
+}
+
+TEST_F(ReadyTrampoline, ShowsTheSevenStripFramesInOrder) {
+    // The updates spent on each frame. They differ because 7 does not divide 40, and frame 0 is
+    // one short because the throw itself already counts 1.
+    const int lengths[] = {5, 6, 6, 5, 6, 6, 5};
+    PlaceAstronaut(kX, kY + 40.0f);
+    trampoline.Update();
+    PlaceAstronaut(kX, kY + 500.0f);
+    int frame = 0;
+    for (int length : lengths) {
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(trampoline.CurrentFrame(), frame) << "at count " << trampoline.m_animationCount;
+            trampoline.Update();
+        }
+        ++frame;
+    }
+    EXPECT_FALSE(trampoline.m_animating);
 }
 
 TEST_F(ReadyTrampoline, AnInactiveTrampolineThrowsNothing) {
-    trampoline.Init(kX, kY, false);
+    Renew(false);
     // Right on the centre, where an active trampoline would throw, so only the inactive state can
-    // explain the unchanged speed.
-    PlaceAstronaut(kX, kY);
-    player->m_velocity = DirectX::SimpleMath::Vector2(7.0f, -3.0f);
+    // explain the untouched astronaut.
+    PlaceJumpingAstronaut(kX, kY);
     trampoline.Update();
-    EXPECT_EQ(player->GetVelocity().y, -3.0f);
+    ExpectAstronautUntouched(kX, kY);
+    EXPECT_FALSE(trampoline.m_animating);
 }
 
 }  // namespace
